The set-up check lets through a side that has all eight pawns and both bishops on squares of the same colour. No game reaches that, because one of those bishops must be a promoted pawn. Such a FEN is usually a typing slip, and the engine should not search it. Refuse a position when the missing pawns cannot account for that bishop, with a reason that names the square colour.

position_problem compares promoted with 8 - pawns, where promoted adds up the surplus of each piece type over its initial number. For bishops that surplus is anything above two, whichever squares they stand on. However, a bishop never changes the colour of its squares, and the initial pair stands on one dark and one light square. Two bishops on the same colour therefore include at least one promoted pawn, and the present sum does not see it.

Take a start position whose white king-side knight and bishop are swapped, so that White's back rank reads RNBQKNBR. The white bishops stand on c1 and g1, both dark. White has 8 pawns and promoted is 0, so the test 0 > 0 is false and White passes. With the new check the bishops are found on dark squares only, 0 + 1 > 0 is true, and the reason says that White has bishops on dark squares only. A second case is three dark-squared bishops with 7 pawns. Here promoted is 1 and 1 > 1 is false, so White passes today, while 1 + 1 > 1 refuses it.

The count is short by exactly one, and only when a side has two or more bishops that all share a colour. If both colours are occupied, one bishop of each can be original, and the surplus over two is already right. With n bishops on a single colour, n - 1 are promoted where the sum gives n - 2. I could split the bishop term into a light and a dark surplus inside promoted, which gives the same verdicts. The message would then speak of more promoted pieces than missing pawns to someone who sees two ordinary-looking bishops, and that is hard to act on. A separate check after the existing one keeps the present text for the positions that the plain count already refuses, and it can name the colour. DARK_SQUARES_BB and more_than_one from the core types are enough to write it.

Legitimate underpromotions must still pass. Two dark-squared bishops with 7 pawns give 0 + 1 > 1, which is false, so that position stays acceptable. A single bishop, or none, never triggers the check. One visible side effect is the order of reasons: a position that has this fault and also a pawn on the first or last rank now reports the bishops, because the loop over the sides runs first. It is refused either way. The contract of position_problem already speaks of more promoted pieces than missing pawns, so its description still holds.

A test should pin down both sides of the limit: same-coloured bishops with 8 pawns refused and with 7 accepted, then three of them with 7 pawns refused and with 6 accepted. It should cover light and dark squares and both sides, since the reason names each. An ordinary pair on opposite colours with 8 pawns should remain accepted. The position command probably passes the reason on together with the FEN, so position_refusal should be non-null for the refused cases.

@@ -46,6 +46,20 @@
     out_write("info string position refused: " + refusal + "\n");
 }
 
+// The square colour that all bishops of side c share when it has two or more of
+// them, or null. A bishop never leaves its colour and the initial two stand on
+// different ones, so such a side has one promoted bishop more than their number
+// tells.
+static const char *shared_bishop_colour(const board_t *board, color_t c)
+{
+    const bitboard_t bishops = piece_bb(board, c, BISHOP);
+
+    if (!more_than_one(bishops)) return nullptr;
+    if (!(bishops & ~DARK_SQUARES_BB)) return "dark";
+    if (!(bishops & DARK_SQUARES_BB)) return "light";
+    return nullptr;
+}
+
 std::string position_problem(const board_t *board)
 {
     static constexpr const char *Sides[2] = {"White", "Black"};
@@ -56,6 +70,7 @@
     }
     for (color_t c : {WHITE, BLACK}) {
         const int pawns = popcount(piece_bb(board, c, PAWN));
+        // By number alone: the square colour of the bishops is looked at below.
         const int promoted = std::max(0, popcount(piece_bb(board, c, KNIGHT)) - 2) +
                              std::max(0, popcount(piece_bb(board, c, BISHOP)) - 2) +
                              std::max(0, popcount(piece_bb(board, c, ROOK)) - 2) +
@@ -65,6 +80,12 @@
         if (pawns > 8) return std::string(Sides[c]) + " has more than 8 pawns";
         if (promoted > 8 - pawns)
             return std::string(Sides[c]) + " has more promoted pieces than missing pawns";
+
+        // One more of the bishops was a pawn if they all stand on one colour.
+        const char *colour = shared_bishop_colour(board, c);
+        if (colour != nullptr && promoted + 1 > 8 - pawns)
+            return std::string(Sides[c]) + " has bishops on " + colour +
+                   " squares only and too few missing pawns for the promoted ones";
     }
     if (board->piecetype_bb[PAWN] & (RANK_1_BB | RANK_8_BB)) return "a pawn stands on the first or last rank";
 
